The state text falls behind the work during keyed encryption and decryption. The fingerprint and flag-removal texts appear only once those steps are over. The key check has no text of its own, and the final integrity check runs under the text for removing the flag. On a large file this misleads the user about what is happening.

The state text should name each step the user waits for before that step starts, including the key check and the integrity check. After a wrong key it should read as it did before the attempt. Result texts and message boxes stay as they are.

Both handlers set `stav` through `showState`, whose comment promises that the text is drawn before the next long engine call starts. `BitBtn1Click` breaks that promise in its first step. It calls `steps.fingerprintInto(*buffer)` and only then shows "Vytváření otisku souboru..". All that happens under that text is reading `buffer->text()`, after which "Přidávání příznaku.." replaces it. The flag and encryption texts do come before their calls, so the fingerprint is the odd one out on that side.

`BitBtn2Click` has the same slip and two gaps. `steps.removeFlagInto(*buffer)` runs while the label still says "Dešifruje se..", and "Odebírání příznaku.." appears once the flag is already off. The next call, `fingerprintMatches`, takes the decrypted file's fingerprint again, so the integrity check runs under a text about the flag. Before all that, `keyFits` runs with no text at all, although it probably has to derive a key and can take a noticeable moment.

The engine also reports steps of its own into `stav` while a call runs, and afterwards the label goes back to what it showed before the call. That softens the problem but does not remove it. Until the first report, and again after the call, the user sees whatever the handler set last. At present that is the previous step's text, or the text from before the operation.

The cause is that the text and the call are two separate statements whose order nobody enforces. I could swap the misplaced pairs and stop there, but the next step someone adds could go wrong in the same way. I prefer a small helper, `during`, that takes the text and the step, shows the text and then runs the step. It returns whatever the step returns, so the fingerprint, the key check and the integrity check can hand their results straight to a `const` local. I leave `OpenFileSteps` out of this, because its steps probably serve other handlers with wordings of their own.

The other use of `showState` is the result of the whole operation. Three places show a final text and a box, and each handler then sets `pb` to 0 and calls `loadfile()`. I gather that into `finish`, so a text in these handlers belongs either to a running step or to a result. The order inside `finish` is the present one: state text, box, progress bar, `loadfile()`. The captions, messages and icons are passed through unchanged.

Take an encryption that starts while `stav` reads "X". Under the present lines the fingerprint call begins under "X", and "Vytváření otisku souboru.." is drawn when the call has returned. Under the new lines "Vytváření otisku souboru.." is drawn first, then the fingerprint is taken and read from `buffer`. After that come "Přidávání příznaku.." and "Šifruje se.." as today, ending in "Soubor je šifrován" and its box.

Now take a decryption with a wrong key, again starting from "X". Today the label stays at "X", apart from anything the engine reports, and the "Špatné heslo" box opens over it. With a text for the check, that box would open over "Ověřování klíče.." unless I put the old text back. So I read `stav->text()` before the check and show it again when the key does not fit, before calling `tell`. The user sees "X", then "Ověřování klíče..", then "X" and the box. With the right key, "Dešifruje se.." simply takes over.

Refused steps need no extra handling here. `OpenFileSteps` puts `stav` back to the text it had when the steps began and passes the engine's error on. The steps object is created before `during` shows "Ověřování klíče..", so the remembered text is still the one from before the operation. `during` catches nothing, so the error leaves the handler as it does now, and `finish` is never reached. `prepareKey` stays outside `during`, because the derivation runs on another core and the user does not wait for it at that point.

Two orderings deserve care. `wantsFastEncryption` is evaluated as an argument of `encrypt`, after "Šifruje se.." is shown, and I keep it inside that step so the question still comes at the same moment, with a comment saying so. `desifr->hide()` moves ahead of the "Dešifruje se.." text. The repaint that draws the text then happens with the key panel already hidden, and the panel is still hidden before decryption starts.

A test should pin down the text at the moments where it matters. After a wrong key, `stav` must equal its earlier text when the "Špatné heslo" box opens. When the success or damage box opens, `stav` must hold "Dešifrování dokončeno" or "!!Chyba!! Soubor poškozen" as before. To check the step texts themselves, a test could watch paint events on the window and record `stav->text()`, expecting the key check, decryption, flag removal and integrity check in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyed encryption and decryption of the open file: fingerprint and file flag around the engine's
-// encryption, the key check before decryption and the integrity check after it.
+// encryption, the key check before decryption and the integrity check after it. Each step the user waits
+// for runs under the state text that names it.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,10 +20,25 @@
 using platform::Icon;
 using platform::tell;
 
-// The state text is drawn at once, before the next long engine call starts.
+// The state text is drawn at once. A step's text is set through `during`, a result's through `finish`.
 void showState(TForm1& window, const QString& text) {
     window.stav->setText(text);
     window.repaint();
+}
+
+// One step under the text that names it: the text is drawn first, then the step runs. Gives the step's result.
+template <class Step>
+auto during(TForm1& window, const QString& text, const Step& step) {
+    showState(window, text);
+    return step();
+}
+
+// The result of a whole operation: its state text and its box, then the bar back at 0 and the file loaded anew.
+void finish(TForm1& window, const QString& state, const QString& caption, const QString& text, Icon icon) {
+    showState(window, state);
+    tell(caption, text, icon);
+    window.pb->setValue(0);
+    window.loadfile();
 }
 
 QString combined(const QLineEdit& first, const QLineEdit& second, const QLineEdit& third) {
@@ -39,17 +55,15 @@
     sifr->hide();
     const EngineKey key(combined(*Edit1, *Edit2, *Edit3));
     steps.prepareKey(key);  // the key derivation runs on another core while the fingerprint is taken
-    steps.fingerprintInto(*buffer);
-    showState(*this, QStringLiteral("Vytváření otisku souboru.."));
-    const QString fingerprint = buffer->text();
-    showState(*this, QStringLiteral("Přidávání příznaku.."));
-    steps.addFlag(fingerprint);
-    showState(*this, QStringLiteral("Šifruje se.."));
-    steps.encrypt(key, wantsFastEncryption(size, key));
-    showState(*this, QStringLiteral("Soubor je šifrován"));
-    tell(QStringLiteral("Šifrování dokončeno"), QStringLiteral("Soubor byl úspěšně šifrován."), Icon::Information);
-    pb->setValue(0);
-    loadfile();
+    const QString fingerprint = during(*this, QStringLiteral("Vytváření otisku souboru.."), [&] {
+        steps.fingerprintInto(*buffer);
+        return buffer->text();
+    });
+    during(*this, QStringLiteral("Přidávání příznaku.."), [&] { steps.addFlag(fingerprint); });
+    // The question about the fast method is part of this step: it is asked just before the engine starts.
+    during(*this, QStringLiteral("Šifruje se.."), [&] { steps.encrypt(key, wantsFastEncryption(size, key)); });
+    finish(*this, QStringLiteral("Soubor je šifrován"), QStringLiteral("Šifrování dokončeno"),
+           QStringLiteral("Soubor byl úspěšně šifrován."), Icon::Information);
 }
 
 void TForm1::BitBtn2Click() {
@@ -63,27 +77,26 @@
     }
     OpenFileSteps steps(*this);
     // The check decides for fast-encrypted files too, before any pass over the file.
-    if (!steps.keyFits(key)) {
+    const QString stateBefore = stav->text();
+    const bool fits = during(*this, QStringLiteral("Ověřování klíče.."), [&] { return steps.keyFits(key); });
+    if (!fits) {
+        showState(*this, stateBefore);
         tell(QStringLiteral("Špatné heslo"), QStringLiteral("Zadali jste špatné heslo. Soubor nemůže být dešifrován."),
              Icon::Error);
         return;
     }
-    showState(*this, QStringLiteral("Dešifruje se.."));
     desifr->hide();
-    steps.decryptByFastMark(key);
-    steps.removeFlagInto(*buffer);
-    showState(*this, QStringLiteral("Odebírání příznaku.."));
-    if (steps.fingerprintMatches(*buffer, *buffer0)) {
-        showState(*this, QStringLiteral("Dešifrování dokončeno"));
-        tell(QStringLiteral("Dešifrování dokončeno"), QStringLiteral("Soubor byl úspěšně dešifrován."),
-             Icon::Information);
+    during(*this, QStringLiteral("Dešifruje se.."), [&] { steps.decryptByFastMark(key); });
+    during(*this, QStringLiteral("Odebírání příznaku.."), [&] { steps.removeFlagInto(*buffer); });
+    const bool intact = during(*this, QStringLiteral("Ověřování otisku souboru.."),
+                               [&] { return steps.fingerprintMatches(*buffer, *buffer0); });
+    if (intact) {
+        finish(*this, QStringLiteral("Dešifrování dokončeno"), QStringLiteral("Dešifrování dokončeno"),
+               QStringLiteral("Soubor byl úspěšně dešifrován."), Icon::Information);
     } else {
-        showState(*this, QStringLiteral("!!Chyba!! Soubor poškozen"));
-        tell(QStringLiteral("Dešifrování dokončeno"),
-             QStringLiteral("Soubor byl dešifrován, ale vyskytla se chyba. Soubor už pravděpodobně nepůjde "
-                            "zrekostruovat."),
-             Icon::Error);
+        finish(*this, QStringLiteral("!!Chyba!! Soubor poškozen"), QStringLiteral("Dešifrování dokončeno"),
+               QStringLiteral("Soubor byl dešifrován, ale vyskytla se chyba. Soubor už pravděpodobně nepůjde "
+                              "zrekostruovat."),
+               Icon::Error);
     }
-    pb->setValue(0);
-    loadfile();
 }
